A cut-out box may be flat, but its mesh is not a proper plate. When one side of a box is zero, GetVertices returns two faces that lie on each other yet share no edges, so the outline is stored twice and each edge knows just one of its two faces. A box that is flat along one axis should give a closed plate: two faces back to back on the same four edges, whichever axis is flat. Code that walks edges to faces can then rely on it, and intersection checks have fewer edges to try. Point numbering and solid boxes must stay as they are.

GetVertices puts all eight corners into a new mesh and then offers it six face lists, three through corner 0 and three through corner 7. That is right for a box with three non-zero sides, because neighbouring lists meet in the same pair of corner indices and each edge ends up between two faces. Nothing in the function looks at the size, so a flat box goes through the same six lists.

Flat boxes are legitimate here. IsSizeValid accepts a side of zero for GEOM_CUTOUT_BOX, and the class exists partly to serve flat cut-outs. AddMeshFace is documented to skip a loop whose first three corners span no area, so a flat box does not fail. It just gets whatever lists survive that test, and nobody chose that result.

Take a size of (300, 200, 0). Corners 0 to 3 lie at z = 0, and so do corners 4 to 7, which coincide with them one for one. The list {0, 2, 3, 1} survives and faces -z, and {7, 6, 4, 5} survives and faces +z. The other four each have two equal points among their first three corners and add nothing. The mesh therefore has two faces with four edges each. Edges are looked up by point index and not by position, so the edge between 0 and 1 and the edge between 4 and 5 are separate entries, although they are the same line in space. That makes eight edges, each with its second face still at -1.

The remedy is to build both faces on the same layer of corners. If the second face is the first loop run backwards, it has the opposite normal and uses the same four index pairs, each in the other direction. For (300, 200, 0) the first face stays {0, 2, 3, 1} and the second becomes {1, 3, 2, 0}. Its first three points are (300, 0, 0), (300, 200, 0) and (0, 200, 0), which turn anticlockwise seen from +z, so its plane faces up. The mesh then has two faces and four edges, and every edge has both faces set.

The loop has to work for any flat axis, and I derive it from the corner numbering instead of keeping three more lists. With u and v as the index bits of the next two axes in cyclic order, {0, v, u | v, u} runs anticlockwise seen from the negative end of the flat axis. For z this gives {0, 2, 3, 1}, for x {0, 4, 6, 2} and for y {0, 1, 5, 4}. Those are exactly the three lists through corner 0 that the solid already uses. So the first face of a plate is the one it has today, and the negative side still comes before the positive one.

That derivation depends on which bit stands for which axis, a fact that GetCorners currently spells out as the literals 1, 2 and 4. I want one definition of it, so a small helper gives the bit of an axis, and both GetCorners and the plate loop use it. GetCorners can then fill each coordinate by axis index, which TPoint3D supports. Index 5 still gives (x, 0, z). The literal lists of the solid still rest on the numbering as well, so the comment at the top of the file keeps its warning and also mentions the plate.

I considered giving the plate only four points. That would be the smallest mesh, but point i of the mesh would then no longer be corner i, and the same index would mean different things for a flat and a solid box. Keeping eight points leaves the numbering equal to that of the snap points. The four points that no face uses coincide with the ones in use, so they cannot change which side of a plane the solid lies on.

Another option is to leave the six lists alone and merge coincident points inside the mesh class. That would touch every shape and need a tolerance, all for a case that the box can recognise exactly from its own size. The test is therefore a plain comparison with 0.0, and it does not depend on the geometry code: a box of either code whose size has one zero side has the same geometry. A very thin box, say (300, 200, 0.001), has real side faces and must remain a solid.

The plate path applies only when exactly one side is zero. With two zero sides, as in (300, 0, 0), or with all three zero, as in a newly made box, no loop of corners spans an area, so there is no plate to build. Such a size keeps going through the six lists and yields a mesh with points but no faces, as it does now. The search for the flat axis therefore has to give up when it meets a second zero, which is why it returns an optional and not simply the first match.

For the intersection test, the planes do not change: the two face planes are the same, and the edges that disappear are parallel duplicates lying in the same place. The answers should therefore be the same, with half as many edges to pair against the other solid's. Whether other code walks from an edge to its faces still has to be checked, but such code can only gain from having both set.

A test should build a GEOM_CUTOUT_BOX flat along x, y and z in turn. For each it should expect eight points, two faces with opposite normals along the flat axis, and four edges whose face1 and face2 are both set. A solid box of (300, 200, 50) should still give six faces and twelve edges, and a size of (300, 0, 0) should still return true with no faces. The eight reference points are worth pinning too, since GetCorners is rewritten.

@@ -11,17 +11,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // Measures, meshes and stores the box spanned by the local origin and m_size. GetCorners numbers
 // the eight corners, and both GetVertices and GetReferencePoint build on that numbering, so a
-// change to its order moves the snap points and breaks the face lists. The code in m_nCode travels
-// with the size through the archive and decides which sizes IsSizeValid accepts.
+// change to its order moves the snap points and breaks the face lists. A box flat along one axis
+// is meshed as a plate: two faces back to back on one layer of those corners. The code in m_nCode
+// travels with the size through the archive and decides which sizes IsSizeValid accepts.
 IMPLEMENT_SERIAL(CGeom_Box, CCompGeom, VERSIONABLE_SCHEMA | 2)
 
 namespace
 {
 // Repeats the 2 in IMPLEMENT_SERIAL above; a change of the stored form has to raise both.
 constexpr unsigned int kSchema = 2;
+
+constexpr int kAxisCount = 3;
+
+// The bit of a corner's index that takes the size along `axis` (0 to 2 for x, y, z) instead of 0.
+constexpr unsigned int AxisBit(int axis)
+{
+    return 1u << axis;
+}
+
+// The axis along which a box of this size is flat. Nothing for a solid box, and nothing when more
+// than one side is zero: a line or a point has no face to build a plate from.
+std::optional<int> FindFlatAxis(const TPoint3D& size)
+{
+    std::optional<int> flat;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        if (size[axis] != 0.0)
+            continue;
+        if (flat)
+            return std::nullopt;
+        flat = axis;
+    }
+    return flat;
+}
+
+// The corners around a box flat along `axis`, from the layer that holds corner 0. With positive
+// sizes the loop runs anticlockwise seen from the negative end of the axis: 0, 2, 3, 1 for z.
+std::array<int, 4> GetPlateLoop(int axis)
+{
+    const int u = static_cast<int>(AxisBit((axis + 1) % kAxisCount));
+    const int v = static_cast<int>(AxisBit((axis + 2) % kAxisCount));
+    return {0, v, u | v, u};
+}
 } // namespace
 
 void CGeom_Box::Serialize(CArchive& ar)
@@ -73,6 +108,16 @@
 bool CGeom_Box::GetVertices(std::unique_ptr<CShapeMesh>& mesh, const CTransform& placement) const
 {
     auto built = NewMesh(GetCorners());
+    if (const std::optional<int> flatAxis = FindFlatAxis(m_size))
+    {
+        // The same loop backwards is the other side, so the two faces share their four edges. The
+        // lists below would take the second face from the coincident layer, with edges of its own.
+        std::array<int, 4> loop = GetPlateLoop(*flatAxis);
+        AddMeshFace(*built, loop);
+        std::reverse(loop.begin(), loop.end());
+        AddMeshFace(*built, loop);
+        return PlaceMesh(std::move(built), placement, mesh);
+    }
     // With positive sizes each face runs anticlockwise seen from outside: 0, 2, 3, 1 is the
     // bottom, facing -z.
     AddMeshFace(*built, {0, 2, 3, 1});
@@ -101,7 +146,8 @@
     for (unsigned int i = 0; i < corners.size(); ++i)
     {
         // Index 5 is binary 101 and gives (x, 0, z).
-        corners[i] = {(i & 1) ? m_size.x : 0.0, (i & 2) ? m_size.y : 0.0, (i & 4) ? m_size.z : 0.0};
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            corners[i][axis] = (i & AxisBit(axis)) ? m_size[axis] : 0.0;
     }
     return corners;
 }
